The OPTIONS section of the manual page lists the global options, but does not say which commands the device option matters to. Some commands never open the instrument, and a reader cannot tell from that section which ones. Name the commands that open the instrument there, with subcommands under their full names. Take the names from the command definitions so that the page stays right when commands change.

At present manualPage ends the OPTIONS section by writing one tagged entry for each element of globalOptions() and then appending kJson and kTail. Each entry holds the option's tag and its help text, which is one line shared with the usage text. A list of commands has no natural place in that line, so a reader learns that -d exists but not which commands make use of it. The information already exists: CommandDefinition has a device flag, described in its header as meaning that the command opens the instrument, so -d matters. This part of the page does not use it.

I want a short paragraph after the global options, built by walking the same table that manualPage receives. A sentence written by hand would read just as well today, but it would go stale as soon as a command is added or its flag changes. A remark in each command's entry is another possibility, but it would repeat the same words many times and could duplicate what a definition's manual text probably says already. One list next to the option answers the question in the place where a reader looks up -d.

A command with subcommands needs some care. The flag that counts is the one on the subcommand, because that is the definition that runs, so I ignore the parent's flag when it has subcommands. It is probably set that way in the definitions, but the config entries are worth checking. Each subcommand appears with its parent's name in front, since "set" alone would mean nothing in a list. The names go through bold, which escapes minus signs, so they must not be passed through roff beforehand.

Suppose the table holds info with device true, ports with device false, and config with subcommands show and set, both with device true. Today the section goes straight from the last global option to kJson. With the new paragraph, the list line reads "\fBinfo\fR, \fBconfig show\fR and \fBconfig set\fR." and ports is absent. If info were the only command with the flag, the line would be "\fBinfo\fR." with no comma and no "and". If no command had it, the function would return an empty string, so no sentence is left hanging on a colon.

The roff details matter too. The paragraph opens with .PP, which ends the indentation of the last .TP entry, and it finishes with a newline, so the .PP that starts kJson is still read as a request. The comment above the return says that kJson must come straight after the global options. That stops being true, so it has to say instead that both paragraphs lack a heading and belong to the section above. A test should pin down the joined list for one, two and three names, the full name of a subcommand, the absence of a command whose flag is false, and the empty result.

@@ -233,6 +233,34 @@
     return tag;
 }
 
+// The paragraph below the global options that names the commands -d matters to, by their device
+// flag; empty when no command has it. A subcommand goes by its full name, "config set", and its
+// own flag counts, not that of the command it belongs to.
+std::string deviceParagraph(const std::vector<const CommandDefinition*>& table) {
+    std::vector<std::string> names;
+    for (const CommandDefinition* definition : table) {
+        if (definition->subcommands.empty() && definition->device) {
+            names.push_back(bold(definition->name));
+        }
+        for (const CommandDefinition& sub : definition->subcommands) {
+            if (sub.device) {
+                names.push_back(bold(std::string(definition->name) + " " + sub.name));
+            }
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = ".PP\n.B \\-d\nmatters to the commands that open the instrument:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text + ".\n";
+}
+
 // One entry: the synopsis as a one-line tag, the text, and the options indented below it.
 std::string entry(const CommandDefinition& definition, const CommandDefinition* top) {
     // The manual field goes in unescaped and needs its own final newline, or the .RS or .TP that
@@ -273,8 +301,9 @@
     for (const OptionDefinition& o : globalOptions()) {
         text += ".TP\n" + optionTag(o) + "\n" + roff(o.help) + ".\n";
     }
-    // kJson starts with .PP and no heading, so it must come straight after the global options to
-    // be part of their section.
+    // The device paragraph and kJson both start with .PP and no heading, so they must come
+    // straight after the global options to be part of their section.
+    text += deviceParagraph(table);
     return text + kJson + kTail;
 }
 
